When a mediator data record or mediator record is refused with MDE_MED_SETNUM_MISMATCH, the answer does not say which value differs. For a mediator record the same error covers a wrong set number and a wrong set name, so it can be reported while both numbers agree. Likewise, med_get_rec answers MDE_MED_NO_RECORD both when the set has no record and when the stored one carries another set name. In these mismatch cases the answer's further text should give both numbers or both names, so that an administrator can tell what is wrong. Error numbers must stay as they are.

The daemon's answers carry an error number and a further text, med_misc, which is the third argument of answer. Today that text is used for invalid requests: med_upd_rec_1_svc passes "upd rec" when rc is EINVAL and an empty string otherwise. A mismatch between the request and the record therefore goes back as a bare number, although the procedure has both values in hand when it refuses.

The bare number is ambiguous in two procedures. In med_upd_rec_1_svc, MDE_MED_SETNUM_MISMATCH is set when med_rec_sn differs from med_setno, and again at the end of the chain when same_name fails. The second case is misleading, because the two set numbers are equal by then. In med_get_rec_1_svc a single condition joins "no record" and "record under another name" and answers MDE_MED_NO_RECORD for both, so an administrator may look for a missing file when the node holds a record from a set that used the same number. In med_upd_data_1_svc the error has one meaning, but the answer still does not say which number the data record held.

I want to keep the error numbers. They belong to the protocol, and clients probably have texts and decisions tied to them, so a new number for a name mismatch would reach clients that do not know it. The further text exists for this kind of detail, and the client side turns the whole answer into the error an administrator reads. Writing the detail to the system log instead would leave it on the mediator node, while the person running the command is often on another host.

Two small helpers build the text, one from two set numbers and one from a record and the requested name. The procedures then share one wording for an incoming record and for a stored one. The name helper must not assume that med_rec_snm is terminated: same_name already treats a field without a NUL as a mismatch, so such a record can in principle reach the helper. I bound the length with strnlen over the field, as same_name does, and build the std::string from that length.

Take a request for set 3 named "red" with a mediator record that has number 3, name "blue" and a valid checksum. Today the answer is MDE_MED_SETNUM_MISMATCH with empty text. With the change the number is the same and the text is: record is for set "blue", not "red". A data record with med_dat_sn 4 sent for set 3 is refused today with the number alone, and afterwards also says: record is for set number 4, not 3.

In med_upd_rec_1_svc the order of the checks has to stay. The set number is compared before the magic and the checksum, so a garbage record may report a garbage number, which is still what the daemon received. The name is compared last, after the checksum holds, so the name in the text can be trusted. If number and name both differ, the number is reported, because that branch comes first. The final answer still chooses "upd rec" whenever rc is EINVAL, including an EINVAL that comes back from loading or storing the entry, so that behaviour does not move.

In med_get_rec_1_svc I split the joined condition into two branches with the same error number. A set without a record keeps its empty text, and a load error skips both branches because they require rc to be 0. The text is copied by answer while the string is still alive; for the data record the temporary lasts until the end of the call. The longest name text stays under 150 characters, which the wire form of med_misc probably allows, but its limit should be checked.

A test should send a data record with a wrong number, then a mediator record with a wrong number and one with a wrong name, and check both error number and text. It should also store a record for "blue", read the same set number as "red" and expect MDE_MED_NO_RECORD with both names. Reading a set that has no record should give the same error number with empty text, since that difference is the point of the change.

@@ -42,6 +42,18 @@
 bool same_name(const med_rec_t &rec, const char *name) {
   return strnlen(rec.med_rec_snm, sizeof rec.med_rec_snm) < sizeof rec.med_rec_snm &&
          std::strcmp(rec.med_rec_snm, name) == 0;
+}
+
+// The further text of an answer about a record of another set: the number
+// or the name the record gives, and the one the request gives.
+std::string number_mismatch(set_t recorded, set_t requested) {
+  return "record is for set number " + std::to_string(recorded) + ", not " + std::to_string(requested);
+}
+
+std::string name_mismatch(const med_rec_t &rec, const char *requested) {
+  // The record's name may fill its field without a NUL.
+  const std::string recorded(rec.med_rec_snm, strnlen(rec.med_rec_snm, sizeof rec.med_rec_snm));
+  return "record is for set \"" + recorded + "\", not \"" + requested + "\"";
 }
 
 // The entry to update: a damaged one starts again empty.
@@ -89,7 +101,8 @@
     return TRUE;
   }
   if (argp->med_data.med_dat_sn != argp->med.med_setno) {
-    answer(res, MDE_MED_SETNUM_MISMATCH);
+    answer(res, MDE_MED_SETNUM_MISMATCH,
+           number_mismatch(argp->med_data.med_dat_sn, argp->med.med_setno).c_str());
     return TRUE;
   }
   medd::Entry e;
@@ -123,18 +136,22 @@
   if (!admitted(rqstp)) return FALSE;
   const med_rec_t &rec = argp->med_rec;
   int rc = 0;
-  if (!valid(argp->med))
+  std::string misc;
+  if (!valid(argp->med)) {
     rc = EINVAL;
-  else if (rec.med_rec_sn != argp->med.med_setno)
+  } else if (rec.med_rec_sn != argp->med.med_setno) {
     rc = MDE_MED_SETNUM_MISMATCH;
-  else if (rec.med_rec_mag != MED_REC_MAGIC)
+    misc = number_mismatch(rec.med_rec_sn, argp->med.med_setno);
+  } else if (rec.med_rec_mag != MED_REC_MAGIC) {
     rc = MDE_MED_REC_MAGIC;
-  else if (rec.med_rec_rev != MED_REC_REV)
+  } else if (rec.med_rec_rev != MED_REC_REV) {
     rc = MDE_MED_REC_REVISION;
-  else if (meta_med_rec_check(&rec) != 0)
+  } else if (meta_med_rec_check(&rec) != 0) {
     rc = MDE_MED_REC_CHECKSUM;
-  else if (!same_name(rec, argp->med.med_setname))
+  } else if (!same_name(rec, argp->med.med_setname)) {
     rc = MDE_MED_SETNUM_MISMATCH;
+    misc = name_mismatch(rec, argp->med.med_setname);
+  }
   medd::Entry e;
   if (rc == 0) rc = entry_for_update(argp->med.med_setno, e);
   if (rc == 0) {
@@ -142,7 +159,7 @@
     e.rec = rec;
     rc = stored(argp->med.med_setno, e);
   }
-  answer(res, rc, rc == EINVAL ? "upd rec" : "");
+  answer(res, rc, rc == EINVAL ? "upd rec" : misc.c_str());
   return TRUE;
 }
 
@@ -155,9 +172,15 @@
   }
   medd::Entry e;
   int rc = medd::load(medd::dir(), argp->med.med_setno, e);
-  if (rc == 0 && (!e.have_rec || !same_name(e.rec, argp->med.med_setname))) rc = MDE_MED_NO_RECORD;
+  std::string misc;
+  if (rc == 0 && !e.have_rec) {
+    rc = MDE_MED_NO_RECORD;
+  } else if (rc == 0 && !same_name(e.rec, argp->med.med_setname)) {
+    rc = MDE_MED_NO_RECORD;
+    misc = name_mismatch(e.rec, argp->med.med_setname);
+  }
   if (rc == 0) res->med_rec = e.rec;
-  answer(&res->med_status, rc);
+  answer(&res->med_status, rc, misc.c_str());
   res->med.med_setno = argp->med.med_setno;
   res->med.med_setname = strdup(argp->med.med_setname);
   res->med.med_caller = strdup(mynode());
